Several tank inventory tests can pass although the behaviour they describe is broken. The test that walks through the port selection while another thread reads it treats port 0 as "nothing wrong seen", although the walk passes through port 0. A write failing during that walk also takes down the whole test program. The tests of refused tank counts, boards, inventory decimals and trigger outputs check the result code, but not that the old value stays. Please make these tests fail when a wrong port is read or a refused value is stored, so that regressions show up.

The most serious weakness is in the test with the reader thread. The reader compares each port it reads with 1 and puts any other port into `seen`, and at the end the test expects `seen` to be 0. But `seen` also starts at 0, and 0 is a valid port number. The same value therefore means both "nothing wrong" and "the reader saw port 0".

This matters because the walk does pass through port 0: the loop gives `analogIX` 0 to the tanks with `ix` 0 and 1, and the others get ports 2 to 5. Port 0 is thus one of the half-way states the test exists to catch. `seen` also keeps only the last wrong port. If the reader gets 3 and then 0, `seen` goes from 3 to 0 and `EXPECT_EQ(seen, 0)` passes, so the second wrong read erases the first.

I want a start value that cannot be a port, so I use a variable named `stray` that starts at -1 and expect -1 at the end. With the same two reads, `stray` becomes 3, then 0, and the check fails, reporting port 0. A later wrong read can still replace an earlier one, but no port can turn the variable back into -1. A plain count of wrong reads would also work, but the failure message names the port, and I want to keep that.

Changing the start value alone would make the test unreliable. Today the reader starts before `QVRF_SDXAnalogPortIX` is set to 1, so its first reads may legitimately return the port selected until then, which is 0 at start. That is harmless now only because 0 is ignored. The selection therefore has to be made before the thread starts, so that port 1 is the right answer from the first read on.

The reader also discards the result of `GetFieldValue`. As `port` is initialised to 0, a read that fails without writing anything looks like port 0, which the present check ignores. I count failed reads separately in `failed` and expect none. Otherwise a failed read would be reported as a wrong port, which would send whoever investigates it to the wrong place.

The loop has a problem of its own: it uses `ASSERT_EQ` while the reader is running. A failed assertion returns from the test body, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One refused write would then abort the whole program instead of failing one test. I keep the write's result in `rc`, let a non-zero `rc` end the loop, and check it after `reader.join()`. In a passing run the number of rounds is unchanged, because the old condition still decides as long as `rc` is 0. After the join I also check that `SDXAnalogPortIX` is 1 again, which is what the walk has to leave behind.

The inventory decimals have the same kind of gap in table form. Each row has a `stored` value, but it is compared only when the write succeeds. In the refused rows it is 0, while the record was set to 7 just before the write, so the table states something untrue and nothing notices. Take meter 0 and host 1, which must answer 113. If the setter stored 1 first and then answered 113, the present loop would pass. I put the starting value into the refused rows under the name `kBefore` and compare `stored` in every row, so that this setter fails with 1 against 7.

The read back in that loop also ignores its result code. `Got` returns the byte of a zeroed buffer when the getter writes nothing, and 0 is a valid host value: it stands for two decimals. The row with meter 2 and host 0 could therefore pass on a failed read, so I check `rc` there as well. The write with a damaged meter record gets a check too: host value 3 must leave 3 in the record, as in the row with meter 3 and host 3.

The trigger output test has an explicit exemption: the check that `SystemDataRW` matches its image is skipped through `|| c.rc != 0`. The reason is that the test writes the board and the output straight into the live record, so after a refusal the image still holds the older bytes. I commit the record with `UpdateSystemDataRW` before the write, just as the test already commits `IOBoardDataWM` and `SDXDataWM`. Then the image has to match in every row, and the exemption can go.

That test also does not look at the trigger's own `digitalOutput`. I expect `c.output` after an accepted write and 0 after a refused one. For the I/O board, output 5 must leave 5, while output 6 is answered with 113 and must leave 0. For the row with board 0 and output 0 the stored value cannot prove that a store took place, since it starts at 0. I leave it that way, because a different starting output might bring in side effects that this test is not about.

The remaining places are simpler. With a tank gauge, seven tanks are refused, but nobody checks the count afterwards. I repeat the refusal once six tanks are stored and expect 6 to remain, then 7 once the tank is manual. The tank's analog port board and the trigger's output board each accept 1 and then refuse 2. In both tests I check that 1 is still there and that the record still matches its image.

All these checks assume that the setters validate before they store. That is probably so, since the other tests of refused values already expect them unchanged, but running the suite still has to confirm it. I do not change any field code: the aim is only that these tests notice when that order breaks, or when the port selection becomes visible half-way. No existing expectation becomes weaker, because each replaced check is at least as strict as the one before.

@@ -154,13 +154,18 @@
     EXPECT_EQ(SDKTankIX, 0);
 }
 
+// A count the tank gauge cannot read is refused, and the count set before
+// stays.
 TEST_F(Tanks, ATankGaugeReadsAtMostSixTanks)
 {
     Tank(0).inputMethod = kTankGauge;
     EXPECT_EQ(Put(QVRF_NumberOfTanks, {'b', 7}), 113);
     EXPECT_EQ(Put(QVRF_NumberOfTanks, {'b', 6}), 0);
+    EXPECT_EQ(Put(QVRF_NumberOfTanks, {'b', 7}), 113);
+    EXPECT_EQ(SystemDataRW.numTanks, 6) << "unchanged";
     Tank(0).inputMethod = kManual;
     EXPECT_EQ(Put(QVRF_NumberOfTanks, {'b', 7}), 0);
+    EXPECT_EQ(SystemDataRW.numTanks, 7);
 }
 
 // Volumes are kept with three decimals and shown with the inventory's, the
@@ -317,39 +322,53 @@
 TEST_F(Tanks, AWalkThroughThePortSelectionIsNeverSeenHalfWay)
 {
     SystemDataRW.numTanks = 6;
+    // Selected before the reader starts, which may then expect port 1 from its
+    // first read on: port 0 is one of those the walk passes through.
+    ASSERT_EQ(Put(QVRF_SDXAnalogPortIX, {'b', 1}), 0);
     std::atomic<bool> done{false};
-    std::atomic<int> seen{0};
+    std::atomic<int> stray{-1};  // the last port read that was not the selected one; -1: none
+    std::atomic<int> failed{0};
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!done) {
             AccessDB();
             uint8_t port = 0;
-            (void)GetFieldValue(QVRF_SDXAnalogPortIX, &port, false);
+            const uint8_t readRc = GetFieldValue(QVRF_SDXAnalogPortIX, &port, false);
             ReleaseDB();
-            if (port != 1)
-                seen = port;
+            if (readRc != 0)
+                ++failed;
+            else if (port != 1)
+                stray = port;
             ++reads;
         }
     });
-    ASSERT_EQ(Put(QVRF_SDXAnalogPortIX, {'b', 1}), 0);
-    for (int round = 0; round < 200 || (reads < 50 && round < 100000); ++round) {
+    // A refused write ends the loop, not the test: the reader must be joined
+    // before the test returns.
+    uint8_t rc = 0;
+    for (int round = 0; rc == 0 && (round < 200 || (reads < 50 && round < 100000)); ++round) {
         for (unsigned ix = 0; ix < 6; ++ix) {
             Tank(ix).inputMethod = kActiveSensor;
             Tank(ix).analogPortBoard = kSensorBoard;
             Tank(ix).analogIX = static_cast<uint8_t>(ix == 1 ? 0 : ix);
         }
-        ASSERT_EQ(Put(QVRF_TankInputMethod, {'b', kTankGauge}, false), 0);
+        rc = Put(QVRF_TankInputMethod, {'b', kTankGauge}, false);
     }
     done = true;
     reader.join();
+    EXPECT_EQ(rc, 0) << "the tank gauge was refused";
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(seen, 0) << "the reader saw port " << seen;
-}
-
+    EXPECT_EQ(failed, 0) << "reads of the port selection that failed";
+    EXPECT_EQ(stray, -1) << "the reader saw port " << stray;
+    EXPECT_EQ(SDXAnalogPortIX, 1) << "the port selection is given back";
+}
+
+// A board that is not there is refused, and the board set before stays.
 TEST_F(Tanks, TheTanksAnalogPortBoardIsOneOfTheBoards)
 {
     EXPECT_EQ(Put(QVRF_TankAnalogPortBoard, {'b', 1}), 0);
     EXPECT_EQ(Put(QVRF_TankAnalogPortBoard, {'b', 2}), 113);
+    EXPECT_EQ(Tank(0).analogPortBoard, 1) << "unchanged";
+    EXPECT_TRUE(InImage(SystemDataRW, NVSRAM.SystemDataRW));
     SystemDataWM.numSDXBoards = 1;
     EXPECT_EQ(Put(QVRF_TankAnalogPortBoard, {'b', 2}), 0);
     EXPECT_EQ(Tank(0).analogPortBoard, 2);
@@ -365,26 +384,31 @@
         uint8_t meter;  // the decimal digits, stored
         uint8_t host;   // what the host sends
         uint8_t rc;
-        uint8_t stored;
-    };
+        uint8_t stored;  // what the record holds afterwards
+    };
+    constexpr uint8_t kBefore = 7;  // held before each write; a refused one leaves it
     const Case cases[] = {
-        {0, 2, 0, 0},   {0, 1, 113, 0}, {1, 0, 113, 0}, {1, 1, 0, 1}, {2, 0, 0, 2},
-        {2, 3, 113, 0}, {3, 3, 0, 3},   {3, 4, 113, 0}, {3, 2, 0, 0},
+        {0, 2, 0, 0}, {0, 1, 113, kBefore},
+        {1, 0, 113, kBefore}, {1, 1, 0, 1},
+        {2, 0, 0, 2}, {2, 3, 113, kBefore},
+        {3, 3, 0, 3}, {3, 4, 113, kBefore}, {3, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "meter " << unsigned(c.meter) << " host " << unsigned(c.host));
         IOBoardDataWM.decimals = c.meter;
-        SystemDataRW.inventoryDecimals = 7;
+        SystemDataRW.inventoryDecimals = kBefore;
         EXPECT_EQ(Put(QVRF_InventoryDecimals, {'b', double(c.host)}, true, Host), c.rc);
+        EXPECT_EQ(SystemDataRW.inventoryDecimals, c.stored);
         if (c.rc == 0) {
-            EXPECT_EQ(SystemDataRW.inventoryDecimals, c.stored);
             uint8_t rc = 0;
             EXPECT_EQ(Got(QVRF_InventoryDecimals, 'b', &rc, Host), c.host) << "read back in the host's coding";
+            EXPECT_EQ(rc, 0) << "a failed read would pass for the host's 0";
         }
     }
     IOBoardDataWM.decimals = 0;
     IOBoardDataWM.Header.crcError = 1;
     EXPECT_EQ(Put(QVRF_InventoryDecimals, {'b', 3}, true, Host), 0) << "a damaged meter record counts as 3";
+    EXPECT_EQ(SystemDataRW.inventoryDecimals, 3);
     SystemDataRW.inventoryDecimals = 5;
     uint8_t rc = 0;
     (void)Got(QVRF_InventoryDecimals, 'b', &rc, Host);
@@ -437,14 +461,17 @@
         ASSERT_EQ(UpdateSDXDataWM(), 0);
         Tank(0).Trigger[0].dOUTBoard = c.board;
         Tank(0).Trigger[0].digitalOutput = 0;
+        // Committed, so that the image must match after a refused write too.
+        ASSERT_EQ(UpdateSystemDataRW(), 0);
         IOBoardDataRW.registerState &= ~REG_CONFIG_EVENT_COUNTED;
         const uint32_t events = SystemDataFactory.configurationEvent;
         EXPECT_EQ(Put(QVRF_InventoryTriggerDOUT, {'b', double(c.output)}), c.rc);
+        EXPECT_EQ(Tank(0).Trigger[0].digitalOutput, c.rc == 0 ? c.output : 0);
         for (int out = 0; out < 6; ++out)
             EXPECT_EQ(IOBoardDataWM.digitalOutput[out], out == c.ioCleared ? 0 : 9) << "I/O output " << out;
         for (int out = 0; out < 4; ++out)
             EXPECT_EQ(SDXDataWM.digitalOutput[out], out == c.sdxCleared ? 0 : 9) << "sensor output " << out;
-        EXPECT_TRUE(InImage(SystemDataRW, NVSRAM.SystemDataRW) || c.rc != 0);
+        EXPECT_TRUE(InImage(SystemDataRW, NVSRAM.SystemDataRW));
         EXPECT_TRUE(InImage(IOBoardDataWM, NVSRAM.IOBoardDataWM));
         EXPECT_TRUE(InImage(SDXDataWM, NVSRAM.SDXDataWM[0]));
         EXPECT_EQ(SystemDataFactory.configurationEvent, events + (c.rc == 0 ? 1 : 0));
@@ -465,10 +492,13 @@
     EXPECT_EQ(Put(QVRF_InventoryTriggerDOUT, {'b', 4}), 113) << "the screens' tank has none";
 }
 
+// As for the tank's analog port: a refused board leaves the one set before.
 TEST_F(Tanks, AnInventoryTriggersBoardIsOneOfTheBoards)
 {
     EXPECT_EQ(Put(QVRF_InventoryTriggerDOUTBoard, {'b', 1}), 0);
     EXPECT_EQ(Put(QVRF_InventoryTriggerDOUTBoard, {'b', 2}), 113);
+    EXPECT_EQ(Tank(0).Trigger[0].dOUTBoard, 1) << "unchanged";
+    EXPECT_TRUE(InImage(SystemDataRW, NVSRAM.SystemDataRW));
     SystemDataWM.numSDXBoards = 1;
     EXPECT_EQ(Put(QVRF_InventoryTriggerDOUTBoard, {'b', 2}), 0);
     EXPECT_EQ(Tank(0).Trigger[0].dOUTBoard, 2);
